The oversized-text test and the mutated-streams test each work out offsets and clamp the last chunk by hand when they cut a stream into pieces. Express that cutting once, so the loops are easier to read and cannot drift apart. The chunks fed must stay the same.

Both tests walk a stream with an offset named `at` and pass `parser.feed()` a slice whose length is `std::min` of the wanted chunk size and the bytes left after `at`. In the oversized-text test that arithmetic is squeezed into one long call with a step of 4096. In the mutated-streams test it is spread over `at`, `n` and a final `at += n`. The rule is the same in both: take up to a given number of bytes from the front and go on with what remains. A slip in either copy would quietly change which cuts the parser sees.

I put that rule into a small helper that takes the remaining view by reference, returns its front part and advances the view. Each loop then runs until the view is empty. I considered a helper that feeds the whole stream and returns all messages, but the mutated test draws a new size for every chunk, so such a helper would need a callback for the size. Cutting one chunk at a time suits the fixed and the random size equally, and it leaves the `parser.feed()` call in the test, where the reader expects it.

Take ten bytes of mutated data with drawn sizes of 8 and then 5. Today `n` is 8, `at` becomes 8, and the second `n` is clamped to 2. With the helper, the first chunk is 8 bytes, the view keeps 2, and the request for 5 returns those 2. In the oversized-text test, the chunks are still 4096 bytes each until the last one, which remains the 13 bytes that the comment above the loop describes.

The random size must still be drawn exactly once per chunk, because an extra draw would alter every later mutated stream under the fixed seed. It is an argument of the single helper call in each iteration, so that holds. Each drawn size is at least 1, so the view always shrinks and the loop ends. Empty data skips the loop, as it does now. The views point into `stream` and `data`, which the loops do not modify, and the existing expectations already pin the outcome, so I see no need for a new test.

@@ -35,6 +35,14 @@
             out << QStringLiteral("clip:") + m.text;
     }
     return out;
+}
+
+// Cuts the next chunk, at most `size` bytes, off the front of `rest` and returns it.
+QByteArrayView takeChunk(QByteArrayView &rest, qsizetype size)
+{
+    const QByteArrayView chunk = rest.first(std::min(size, rest.size()));
+    rest = rest.sliced(chunk.size());
+    return chunk;
 }
 
 struct ParseCase {
@@ -104,8 +112,9 @@
     // The skipped text spans many feeds, so the parser has to carry the remaining count across
     // them. The last chunk is 13 bytes: six of the skipped text and the whole seven-byte "ok"
     // message, which must be found right behind it.
-    for (qsizetype at = 0; at < stream.size(); at += 4096)
-        messages += parser.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
+    QByteArrayView rest = stream;
+    while (!rest.isEmpty())
+        messages += parser.feed(takeChunk(rest, 4096));
     EXPECT_EQ(describe(messages), (QStringList{QStringLiteral("dropped:%1").arg(n), "clip:ok"}));
     EXPECT_FALSE(parser.failed());
 }
@@ -150,16 +159,14 @@
             }
         }
         DeviceMessageParser parser;
-        qsizetype at = 0;
-        while (at < data.size()) {
+        QByteArrayView rest = data;
+        while (!rest.isEmpty()) {
             // Chunks of one to eight bytes put the cuts inside lengths, sequences and characters.
             // Feeding goes on after a failure, which the parser must tolerate.
-            const qsizetype n = std::min<qsizetype>(1 + rng.bounded(8), data.size() - at);
             // The bound is three times the limit because an invalid input byte may become U+FFFD,
             // which takes three bytes when encoded again.
-            for (const auto &m : parser.feed(QByteArrayView(data).sliced(at, n)))
+            for (const auto &m : parser.feed(takeChunk(rest, 1 + rng.bounded(8))))
                 EXPECT_LE(m.text.toUtf8().size(), qsizetype(DeviceMessageParser::MaxClipboardBytes) * 3);
-            at += n;
         }
         // Damaged lengths, sequences or text must not count as failures; an unknown type is the
         // one error accepted here.
